When a sign-up test fails, its output often hides the cause. If the form refuses a registration that a test expects to go out, the test goes on with whatever request was recorded last and never says why the form refused. Two rows of the missing-field table fail under the same label, and a wrong request body appears as one long encoded string. Make these failures explain themselves. Also cover a missing school alone and a missing city alone, and check that returning to the class prompt sends no request.

The tests that expect a registration to go out call SendRegistrationRequest and then use f.RequestCount() - 1 as the index of the request they want. That index is right only if the form really sent something. If one of the device's checks refuses the form, the count does not move, and the same expression names whichever request came before, which is probably one from the menu's start-up.

The result is a misleading failure. In the student and teacher test, the first complaint would be a wrong URL, although the real fault is that nothing was sent. In the success test, the registration answer would go to an unrelated request, and the later checks on the closed form would fail without a hint of the reason. If no request had been recorded at all, the unsigned count would wrap around to a huge index, and Request throws for an index past the end.

I want the sending step itself to report the refusal. A small helper, SendsRegistration, notes the count, sends the form and succeeds only if the count has grown. Otherwise it returns a failed AssertionResult that carries the form's own explanation. Both tests wrap it in ASSERT_TRUE, because reading or answering a request that was never made has no meaning. The cost is that a refusal for the student also stops the loop before the teacher's turn, which I accept because both turns depend on the same sending step.

The form explains a refusal in two ways, so the helper has to look in two places. Missing terms show termsConditionErrorMsg inside the form, and the helper checks that first. The other refusals use the pop-up, whose text follows the attempt by 0.22 seconds, so the helper lets that time pass before it reads popUpPanel/popUpMsg. It waits only when the attempt has already failed. A successful attempt therefore runs no extra frames, and the timing of the checks that follow it in both tests is unchanged.

I could put an ASSERT on the count directly into each test instead. That would catch the refusal, but its output would only compare two numbers, and the code that finds the form's message would have to be written twice. The helper could also live in SignUpFixture, but only the tests here need it, so I keep it local in an unnamed namespace. It asks for a growing count and leaves the URL check where it is, in the test that examines the request.

The missing-field table has a different problem: its trace is the expected message. The rows {"", "", 1} and {"", "City", 0} both expect "Enter school name", so a failure in either one carries an identical label. I trace the inputs instead. The second of those rows then reads school '', city 'City', class index 0, which identifies it at once. The expected message is not lost, because the comparison of the pop-up text prints it when it fails.

The same table never leaves out the school alone or the city alone. Its school rows also lack the city or the class, and its only city row also lacks the class. I add {"", "City", 1}, which must report "Enter school name", and {"School", "", 1}, which must report "Enter city name". Both follow from the order that the present rows already fix. The comment above the table speaks of the second and the third row by position, so I reword it to state the order itself and the purpose of the rows with a single gap.

The test that returns to the prompt chooses class 1, then entry 0, and checks only that the pop-up says "Select your class". The danger it guards against is that the old class is sent while the form shows none, yet it never looks at the requests. I take the count before the attempt and expect the same count afterwards, with the loader hidden. The form is then in the same state as the table's {"School", "City", 0} row, where a refusal sends nothing, so these expectations hold for the program as it is.

The last weakness is the body comparison. Suppose a teacher's request carried collaboration=0 where the test expects collaboration=1. Today the failure prints two long encoded strings that differ in their last character. With a line break after each '&', every field stands on its own line, and GoogleTest prints a line diff for multi-line strings, so the output points at collaboration=0 against collaboration=1.

That conversion must not weaken the check. Replacing '&' with a line break would make a body with a raw line break equal to one with a separator, so OneFieldPerLine keeps the '&' and adds the break after it. Two different bodies therefore stay different, and the order of the fields still counts. Nothing outside these tests has to change, since the helpers use only the fixture's existing functions and GoogleTest's own result type.

@@ -15,6 +15,37 @@
 #include "platform/engine/ui/ToggleGroup.h"
 #include "platform/http/WebForm.h"
 #include "tests/menu/AccountFormFixtures.h"
+
+namespace {
+
+// Sends the form and succeeds if a request went out. After a refusal the latest request is an older
+// one, so a test must not go on to read or answer it; the failure gives the form's own reason.
+::testing::AssertionResult SendsRegistration(SignUpFixture& f) {
+    size_t before = f.RequestCount();
+    f.SignUp().SendRegistrationRequest();
+    if (f.RequestCount() > before)
+        return ::testing::AssertionSuccess();
+    if (f.Active("signup_form/termsConditionErrorMsg"))
+        return ::testing::AssertionFailure() << "nothing was sent: the terms are not accepted";
+    // The pop-up's text follows the refusal by 0.22 s.
+    f.Seconds(0.22);
+    return ::testing::AssertionFailure()
+           << "nothing was sent, the pop-up says \"" << f.Label("popUpPanel/popUpMsg") << "\"";
+}
+
+// An encoded form body with a line break after every '&', so that a failed comparison points at the
+// fields that differ. The '&' stays, so two different bodies never become equal.
+std::string OneFieldPerLine(const std::string& body) {
+    std::string lines;
+    for (char c : body) {
+        lines += c;
+        if (c == '&')
+            lines += '\n';
+    }
+    return lines;
+}
+
+} // namespace
 
 TEST(UserSignUp, TheFormStartsWithTheTypesAndTheBoardsClasses) {
     SignUpFixture f;
@@ -69,16 +100,21 @@
         int classIndex;
         std::string message;
     };
-    // The rows with several gaps fix the order: the second lacks both school and class but reports
-    // the school, and the third lacks city and class but reports the city.
+    // The rows with several gaps fix the order: a missing school is reported before a missing city
+    // or class, and a missing city before a missing class. The rows with a single gap show that
+    // each of the three is enough to refuse the form.
     const std::vector<Case> cases{
         {"", "", 1, "Enter school name"},
         {"", "City", 0, "Enter school name"},
+        {"", "City", 1, "Enter school name"},
         {"School", "", 0, "Enter city name"},
+        {"School", "", 1, "Enter city name"},
         {"School", "City", 0, "Select your class"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // The inputs and not the message, which several rows share.
+        SCOPED_TRACE("school '" + c.school + "', city '" + c.city + "', class index " +
+                     std::to_string(c.classIndex));
         SignUpFixture f;
         f.Open();
         f.Show();
@@ -105,9 +141,13 @@
     f.Show();
     f.Fill("School", "City", 1);
     f.SignUp().ClassSelectionByDropDown(0);
+    size_t before = f.RequestCount();
     f.SignUp().SendRegistrationRequest();
     f.Seconds(0.22);
     EXPECT_EQ(f.Label("popUpPanel/popUpMsg"), "Select your class");
+    // The message alone would not prove that the old class stayed on the device.
+    EXPECT_FALSE(f.Active("webRequestLoaderStatus"));
+    EXPECT_EQ(f.RequestCount(), before);
 }
 
 TEST(UserSignUp, AStudentSendsNoCollaborationAndATeacherSendsTheTogglePosition) {
@@ -126,7 +166,7 @@
             f.Frames(1); // the options' group settles on its first toggle
             f.Get<Toggle>("signup_form/userCollabrationOptions/No").SetIsOn(true);
         }
-        f.SignUp().SendRegistrationRequest();
+        ASSERT_TRUE(SendsRegistration(f));
         const auto& r = f.Request(f.RequestCount() - 1);
         EXPECT_EQ(r.url, f.Url("api/sign-up/"));
         WebForm expected;
@@ -142,7 +182,7 @@
         // Position 1 in the group is No. For a student the field is missing, not sent as 0.
         if (teacher)
             expected.AddField("collaboration", 1);
-        EXPECT_EQ(r.body, expected.EncodedBody());
+        EXPECT_EQ(OneFieldPerLine(r.body), OneFieldPerLine(expected.EncodedBody()));
     }
 }
 
@@ -153,7 +193,7 @@
     f.Open();
     f.Show();
     f.Fill("School", "City", 1);
-    f.SignUp().SendRegistrationRequest();
+    ASSERT_TRUE(SendsRegistration(f));
     // "status" false with a success message still counts as a success.
     f.Respond(f.RequestCount() - 1, R"({"status": false, "success_message": "Registered, please sign in"})");
     f.Seconds(0.22);
